The archive file is the only copy of a user's archived to-dos, yet the store's tests check that rule mainly through loading. Please extend them to the other ways a to-do could get lost:

- removing from an archive that holds an unreadable entry
- removing when only an interrupted save's temporary file exists
- calls made before earlier ones have finished
- a save or removal that fails while writing
- a whole temporary file left beside a good archive

A to-do with many fields filled in should also come back unchanged, including after a removal rewrites the file. Existing checks stay as they are.

The store promises that data already on disk is not lost, because the file is the only copy of the archived to-dos. That promise has to hold for every operation that replaces the file. A removal is the most delicate of them: it reads the archive, drops an entry and writes the rest back, so any fault in reading becomes permanent at the write. I want the tests to follow a to-do through removals and failed writes as closely as they follow it through loads.

The first gap is in the test data. The `todo` helper ends at `archivedAt` and sets little beyond the id, the title, one list and three dates. If a note, a subtask or a reminder were dropped on the way to disk, a comparison of two such to-dos could not show it, because both sides would hold the default. I need a second helper that fills in many of the fields `todo` leaves alone.

I build `detailedTodo` on top of `todo`, so the archived status and the fixed dates stay the same, and then set the note, priority, sort order, a second list, the optional dates, the group and two subtasks. The title carries quotes and the note carries a line break, since both need escaping in JSON. The creation time is 10:20:30.456789: `DateTime` keeps microseconds, so a reader that stops at milliseconds would return .456 and fail the comparison. I keep all the times local, like the existing ones, because equality of `DateTime` also compares the UTC flag.

One round trip is not enough for that to-do. The test saves it next to a plain one, reads both through a second store over the same folder, and then removes the plain one. The second store never held the list in memory, so what it returns has to come from the file. After the removal the detailed to-do has been read and written once more, and it must still equal the value the test started with.

The next case is overlapping calls. `AsyncGate` exists so that a read-modify-write cannot interleave with another one, and the store documents that its operations run one after another. Suppose the archive holds 1, 2 and 3, and the removals of 1 and 2 both read it before either writes. The later write would then leave either 2 and 3 or 1 and 3, so a removed to-do would come back. With ordered operations the result is 3 alone.

To reach that situation the test has to make the calls without awaiting each one. It holds the four tasks for a save, two removals and a load, and awaits them only after all four exist. I rely here on `QCoro::Task` starting as soon as it is called, which is how that library behaves. `test::await` takes a task by value, so the held tasks are moved into it, and that is why `<utility>` joins the includes. `test::start` would not serve, because it stores the result in a `std::optional<T>` and the save and the removals return `void`.

An unreadable entry is the next risk. The check just before the new case compares the copy beside the archive with the original bytes after a save. A removal needs the same assurance when it is the first operation to touch the file, with no load beforehand to make the copy. The store's contract says a skipped to-do is logged only after the file was copied beside it, and a removal should get that protection from its own read.

The example is an archive with ids 1, 2 and 3, where the status of 2 is "gone", which is outside the enumeration, so `Todo::fromJson` rejects it. Removing the unknown id 9 takes nothing out, so the file must keep its original bytes, including the entry that could not be read. Removing 1 does rewrite the file, and a load then gives 3. The folder must hold the archive and one copy, and that copy must equal the original document, in which 2 is still present.

A write that fails needs a reliable trigger. Taking write permission away from the folder is the obvious choice, but it has no effect when the tests run as root. A folder standing at `temporaryPathFor(path)` works for any user, because a folder cannot be opened for writing as a file. I put another folder inside it, so it cannot be cleared away by a plain removal of an empty directory. The neighbouring test uses the same device on the archive path itself.

With ids 1 and 2 saved and the temporary path blocked, both a save of 9 and a removal of 1 must throw `StateError`, and the bytes on disk must stay as they were. The owner must not become refused either, since a refusal means that the last load failed, and here the archive is intact. A load still gives 1 and 2. Once the blocking folder is gone, saving 9 succeeds and only `u1.json` remains in the folder.

The last group concerns whole temporary files. `writeFileAtomically` stages content at the temporary path, so an interruption just before the rename leaves a complete document there. The store moves such a file into place only when the archive itself is missing. Beside an archive holding 1, a complete temporary file holding 2 must therefore be ignored, and the load gives 1. The next save stages its own content at the same path and renames it, so afterwards the folder holds just the archive, now with 3.

When there is no archive, the temporary file is the only copy, and a removal must recover it before deciding what to drop. With 1 and 2 in the temporary file, removing 1 has to leave 2 in `u1.json`. If the removal treated the missing archive as empty, it would find nothing to remove, and the temporary file would still hold both ids, so the later load would return 1 and 2 and fail the check.

I give these cases their own test functions and do not extend the existing ones. The existing temporary-file test ends by comparing a stored copy found by its position in the folder listing, so another file in that folder could disturb it. Each new test takes its own `freshRoot()` and none moves the shared clock, so what the other tests expect is unaffected.

I leave out what the contract does not settle, such as what a save does when only a temporary file exists and nothing has been loaded. A test there would fix a guess in place. The introductory comment at the top gains a mention of removals, overlapping calls and failed saves, because it explains what the tests hold to the common rule, and the remark about the crash test keeps its place after that.

@@ -4,7 +4,8 @@
  * then check both the loaded list and the files left behind. The common rule is that data already
  * on disk is not lost: unreadable content is copied aside or blocks later saves, and a save goes
  * through a temporary file. A load decides whether an owner is refused, so the order of load and
- * save matters in several tests. The last test kills a separate writing process at random moments
+ * save matters in several tests. Removals, overlapping calls and failed saves are held to the
+ * common rule too. The last test kills a separate writing process at random moments
  * to check the same rule under a crash.
  */
 #include "core/errors.h"
@@ -26,6 +27,7 @@
 #include <QTemporaryDir>
 
 #include <csignal>
+#include <utility>
 
 using namespace vellora;
 
@@ -41,6 +43,27 @@
                 .createdAt = DateTime::local(2026, 3, 1),
                 .updatedAt = DateTime::local(2026, 3, 14),
                 .archivedAt = DateTime::local(2026, 3, 14, 8)};
+}
+
+// Fills in many of the fields that todo() leaves at their defaults, so that losing one of them on
+// the way to the disk and back shows in a comparison. The quotes and the line break need escaping
+// in JSON, and the creation time goes down to microseconds.
+Todo detailedTodo(const QString &id)
+{
+    Todo value = todo(id, QStringLiteral("整理 \"发布\" 清单"));
+    value.note = QStringLiteral("第一行\n第二行");
+    value.estimatedPomodoros = 3;
+    value.categoryIds.append(QStringLiteral("list-2"));
+    value.priority = TodoPriority::high;
+    value.sortOrder = 7;
+    value.createdAt = DateTime::local(2026, 3, 1, 10, 20, 30, 456, 789);
+    value.firstCompletedAt = DateTime::local(2026, 3, 13, 18);
+    value.plannedDate = DateTime::local(2026, 3, 12);
+    value.reminderAt = DateTime::local(2026, 3, 12, 9, 45);
+    value.groupId = QStringLiteral("group-1");
+    value.subtasks.append(TodoSubtask{.id = QStringLiteral("s1"), .title = QStringLiteral("初稿"), .completed = true});
+    value.subtasks.append(TodoSubtask{.id = QStringLiteral("s2"), .title = QStringLiteral("校对")});
+    return value;
 }
 
 // Builds a file in the store's own layout without using the store, so that a test can damage it or
@@ -173,6 +196,38 @@
         QVERIFY(test::readFileBytes(path).contains("01:31:00.000Z"));
     }
 
+    void detailedToDoSurvivesSavingAndRemoving()
+    {
+        const QString root = freshRoot();
+        const QString owner = QStringLiteral("u1");
+        const QList<Todo> todos{detailedTodo(QStringLiteral("1")), todo(QStringLiteral("2"))};
+        ColdArchivedTodoStore writer(root, m_clock);
+        test::await(writer.save(owner, todos));
+        // A second store never held the list in memory, so it can only return what the file says.
+        ColdArchivedTodoStore reader(root, m_clock);
+        QCOMPARE(test::await(reader.load(owner)), todos);
+        // The removal writes back what it has read, which is a second trip for the to-do that stays.
+        test::await(reader.remove(owner, QStringLiteral("2")));
+        QCOMPARE(test::await(reader.load(owner)), todos.first(1));
+    }
+
+    void overlappingCallsRunInTheOrderTheyWereMade()
+    {
+        ColdArchivedTodoStore store(freshRoot(), m_clock);
+        const QString owner = QStringLiteral("u1");
+        // All four calls are made before any is awaited. If both removals read the same list, the
+        // later write would bring back the to-do that the earlier one took out.
+        QCoro::Task<void> saving =
+            store.save(owner, {todo(QStringLiteral("1")), todo(QStringLiteral("2")), todo(QStringLiteral("3"))});
+        QCoro::Task<void> removingFirst = store.remove(owner, QStringLiteral("1"));
+        QCoro::Task<void> removingSecond = store.remove(owner, QStringLiteral("2"));
+        QCoro::Task<QList<Todo>> loading = store.load(owner);
+        test::await(std::move(saving));
+        test::await(std::move(removingFirst));
+        test::await(std::move(removingSecond));
+        QCOMPARE(test::idsOf(test::await(std::move(loading))), QStringList({"3"}));
+    }
+
     void emptyShapesReadAsNoToDos_data()
     {
         QTest::addColumn<QByteArray>("content");
@@ -216,6 +271,29 @@
 
         // The next save drops the unreadable to-do from the file, not from the disk.
         test::await(store.save(QStringLiteral("u1"), {todo(QStringLiteral("1"))}));
+        QCOMPARE(test::readFileBytes(folderOf(root) + u'/' + names[1]), original);
+    }
+
+    void removeKeepsUnreadableToDosBeside()
+    {
+        const QString root = freshRoot();
+        ColdArchivedTodoStore store(root, m_clock);
+        Json todos = Json::array({todo(QStringLiteral("1")).toJson(), todo(QStringLiteral("2")).toJson(),
+                                  todo(QStringLiteral("3")).toJson()});
+        todos[1]["status"] = "gone";
+        const QByteArray original = archiveBytes(todos);
+        const QString path = store.fileFor(QStringLiteral("u1"));
+        test::writeFileBytes(path, original);
+
+        // Nothing is taken out, so the file keeps even the to-do that could not be read.
+        test::await(store.remove(QStringLiteral("u1"), QStringLiteral("9")));
+        QCOMPARE(test::readFileBytes(path), original);
+        // No load came first: the removal itself has to see to the copy before it writes.
+        test::await(store.remove(QStringLiteral("u1"), QStringLiteral("1")));
+        QCOMPARE(test::idsOf(test::await(store.load(QStringLiteral("u1")))), QStringList({"3"}));
+        const QStringList names = entries(folderOf(root));
+        QCOMPARE(names.size(), 2);
+        QVERIFY(names[1].startsWith(QStringLiteral("u1.json.unreadable.")));
         QCOMPARE(test::readFileBytes(folderOf(root) + u'/' + names[1]), original);
     }
 
@@ -273,6 +351,31 @@
         QVERIFY(QDir(path + QStringLiteral("/inside")).exists());
     }
 
+    void failedWriteLeavesTheArchiveAsItWas()
+    {
+        const QString root = freshRoot();
+        const QString owner = QStringLiteral("u1");
+        ColdArchivedTodoStore store(root, m_clock);
+        test::await(store.save(owner, {todo(QStringLiteral("1")), todo(QStringLiteral("2"))}));
+        const QString path = store.fileFor(owner);
+        const QByteArray before = test::readFileBytes(path);
+        // A folder that is not empty stands where the temporary file goes. Unlike missing write
+        // permission, this stops root as well.
+        const QString blocker = temporaryPathFor(path);
+        QVERIFY(QDir().mkpath(blocker + QStringLiteral("/inside")));
+        QVERIFY_THROWS_EXCEPTION(StateError, test::await(store.save(owner, {todo(QStringLiteral("9"))})));
+        QVERIFY_THROWS_EXCEPTION(StateError, test::await(store.remove(owner, QStringLiteral("1"))));
+        QCOMPARE(test::readFileBytes(path), before);
+        // Only a failed load refuses an owner; the archive itself is still good.
+        QVERIFY(!store.isRefused(owner));
+        QCOMPARE(test::idsOf(test::await(store.load(owner))), QStringList({"1", "2"}));
+
+        QVERIFY(QDir(blocker).removeRecursively());
+        test::await(store.save(owner, {todo(QStringLiteral("9"))}));
+        QCOMPARE(test::idsOf(test::await(store.load(owner))), QStringList({"9"}));
+        QCOMPARE(entries(folderOf(root)), QStringList({"u1.json"}));
+    }
+
     void leftoverTemporaryFileIsRecovered()
     {
         // An earlier save wrote its temporary file and stopped before moving it into place.
@@ -303,6 +406,35 @@
         QCOMPARE(names.size(), 3);
         QVERIFY(names[2].startsWith(QStringLiteral("u2.json.tmp.unreadable.")));
         QCOMPARE(test::readFileBytes(folderOf(root) + u'/' + names[2]), complete.left(30));
+    }
+
+    void wholeTemporaryFileDoesNotReplaceAnArchive()
+    {
+        const QString root = freshRoot();
+        const QString owner = QStringLiteral("u1");
+        ColdArchivedTodoStore store(root, m_clock);
+        test::await(store.save(owner, {todo(QStringLiteral("1"))}));
+        // A save that stopped just before the rename: its document is whole, but never took effect.
+        test::writeFileBytes(temporaryPathFor(store.fileFor(owner)),
+                             archiveBytes(Json::array({todo(QStringLiteral("2")).toJson()})));
+        QCOMPARE(test::idsOf(test::await(store.load(owner))), QStringList({"1"}));
+        // The next save uses the same temporary path, so the leftover goes with it.
+        test::await(store.save(owner, {todo(QStringLiteral("3"))}));
+        QCOMPARE(test::idsOf(test::await(store.load(owner))), QStringList({"3"}));
+        QCOMPARE(entries(folderOf(root)), QStringList({"u1.json"}));
+    }
+
+    void removeRecoversALeftoverTemporaryFile()
+    {
+        const QString root = freshRoot();
+        const QString owner = QStringLiteral("u1");
+        ColdArchivedTodoStore store(root, m_clock);
+        // With no archive, the temporary file is the only copy of both to-dos.
+        const Json todos = Json::array({todo(QStringLiteral("1")).toJson(), todo(QStringLiteral("2")).toJson()});
+        test::writeFileBytes(temporaryPathFor(store.fileFor(owner)), archiveBytes(todos));
+        test::await(store.remove(owner, QStringLiteral("1")));
+        QCOMPARE(entries(folderOf(root)), QStringList({"u1.json"}));
+        QCOMPARE(test::idsOf(test::await(store.load(owner))), QStringList({"2"}));
     }
 
     // Each round starts the child on the same folder, waits for some saves, kills it and loads
